The ring tests start each receive and each send once. A connection, however, uses the same embedded operation again and again, typically from inside the completion of the previous use, and no test covers that. Please add coverage for a receive that is started again from its own completion until the stream ends, with the stream arriving whole and in order. Also cover a send that is started again from its own handler, with empty buffers among those it is given and a correct byte count each time. A mistake here would lose or repeat connection data. The existing checks must keep their meaning.

RingReceive and RingSend are meant to be embedded in a connection and started again for each use, so that they cost no allocation. The natural moment to start one again is inside the completion of its previous use. That is a delicate moment, because the operation is then still on the call stack while its hold or its handler storage is being refilled. I want tests that go through exactly this path for both directions.

The Receiver helper cannot do this today. Its Done function counts the call, stores the error, assigns the bytes and notes AtOnce, and then it returns. Nothing in it remembers the ring or the descriptor that Start received, so it has nothing to start the next receive with. Its buffer holds 64 bytes, so with a 150-byte stream it would record the first 64 bytes in one call and leave the other 86 in the socket.

I extend Receiver instead of writing a second helper, because it already owns the buffer and records the outcome, and only the repetition is missing. A flag named again, false by default, turns the repetition on. Start stores the ring and the descriptor, and Done calls Start with them when again is set and the completion carried no error. Receivers that leave the flag alone still stop after one completion.

The new receive needs a shared pointer to the Receiver as its hold, but Done only gets a raw owner pointer. Deriving from std::enable_shared_from_this solves that without changing the signature of Start or Done. RingReceive moves its hold into a local variable before it calls Done, so the Receiver is still owned at that point and shared_from_this is safe. I considered storing a shared pointer to the Receiver inside itself, but that would form a cycle that has to be broken by hand, and it could hide a hold that is never released.

Recording has to change slightly as well. With assign, each completion would overwrite the one before it, and the final end of stream, which brings zero bytes, would leave the string empty. I switch to append, which gives the same string as assign when there is a single completion. I also record the size of each completion, so that a test can tell how the stream was divided and not only that the total is right.

The order inside Done matters. The outcome, including AtOnce, has to be recorded before the receive starts again, because from then on the operation and the buffer belong to the next read. I therefore put the restart last. An error stops the repetition, and end of stream arrives as an error, so the loop ends by itself once the peer has shut down its writing side.

For the receive test I write 150 bytes and shut down the peer's writing side before the first receive starts, so the division does not depend on timing. The sizes should then be 64, 64, 22 and finally 0 with eof. The content is a repeating alphabet, and since 64 is not a multiple of 26, a buffer that is read twice or skipped shows up in the comparison. I also check that the test holds the only remaining reference to the Receiver, because a hold left behind by a restart would keep a real connection alive.

For the send test, one RingSend writes three answers, each started from the handler of the previous one. The header is always 5 bytes and the bodies are 3, 6 and 9 bytes long, so the handler should report 8, 11 and 14. The different lengths are deliberate: if the count were carried over from one use to the next, the reports would be 8, 19 and 33 instead. Reading all 33 bytes from the peer then confirms the content and the order.

I put an empty buffer before the header, between the header and the body, and after the body. An answer with an empty part is an ordinary input, and RingSend has to step over such pieces when it works out whether everything has gone. The trailing one is the most interesting, since a send that stopped at it would not count as finished. I use a default-constructed const_buffer for these, which has size zero and needs no storage of its own.

I leave AtOnce out of the new checks. Whether a receive started from within a completion counts as completed at once probably depends on when the ring hands it to the kernel, and these tests are about reuse, not about that timing. Both tests skip on a machine without io_uring through the existing macro. They declare the operation or its owner before the Worker, so that it is still alive when the ring is destroyed, even if a check fails halfway.

@@ -61,7 +61,9 @@
 };
 
 // Owns a receive and its buffer, as a connection does, and records its outcome.
-struct Receiver {
+// With `again` set, it starts the receive again from each completion until an
+// error (or the end of the stream) comes; `bytes` gathers what all of them read.
+struct Receiver : std::enable_shared_from_this<Receiver> {
   RingReceive receive;
   std::array<char, 64> buffer{};
   int calls = 0;
@@ -69,19 +71,28 @@
   std::string bytes;
   bool atOnce = false;
   bool* released = nullptr;  // set on destruction, when given
+  bool again = false;
+  std::vector<std::size_t> sizes;  // the bytes of each completion
+  Ring* lastRing = nullptr;        // what Start was last given
+  int lastDescriptor = -1;
   ~Receiver() {
     if (released) *released = true;
   }
 
   static void Start(const std::shared_ptr<Receiver>& self, Ring& ring, int descriptor) {
+    self->lastRing = &ring;
+    self->lastDescriptor = descriptor;
     self->receive.Start(ring, descriptor, boost::asio::buffer(self->buffer), self, &Receiver::Done, self.get());
   }
   static void Done(void* owner, const error_code& error, std::size_t n) {
     auto* self = static_cast<Receiver*>(owner);
     ++self->calls;
     self->error = error;
-    self->bytes.assign(self->buffer.data(), n);
+    self->bytes.append(self->buffer.data(), n);
+    self->sizes.push_back(n);
     self->atOnce = self->receive.AtOnce();
+    // Last: from here on the receive and the buffer are the next read's.
+    if (self->again && !error) Start(self->shared_from_this(), *self->lastRing, self->lastDescriptor);
   }
 };
 
@@ -184,6 +195,27 @@
   EXPECT_TRUE(ranOutOfWork) << "an idle ring kept its context running";
 }
 
+TEST(RingTest, AReceiveStartsAgainFromItsOwnCompletionUntilTheStreamEnds) {
+  SocketPair pair;
+  auto receiver = std::make_shared<Receiver>();
+  receiver->again = true;
+  // Two buffers full and a rest, all there before the first receive.
+  std::string stream;
+  for (int i = 0; i < 150; ++i) stream += static_cast<char>('a' + i % 26);
+  Worker worker;
+  const bool opened = worker.Run([&] {
+    ASSERT_EQ(::write(pair.peer, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+    ::shutdown(pair.peer, SHUT_WR);
+    Receiver::Start(receiver, *worker.ring, pair.ours);
+    worker.RunUntil([&] { return static_cast<bool>(receiver->error); });
+  });
+  SKIP_WITHOUT_RING(opened);
+  EXPECT_EQ(receiver->error, boost::asio::error::eof);
+  EXPECT_EQ(receiver->sizes, (std::vector<std::size_t>{64, 64, 22, 0}));
+  EXPECT_EQ(receiver->bytes, stream);
+  EXPECT_EQ(receiver.use_count(), 1) << "the ended receive kept its owner";
+}
+
 TEST(RingTest, EndOfStreamCancelAndAClosedPeerEndTheOperations) {
   SocketPair ended, cancelled, closed;
   auto atEnd = std::make_shared<Receiver>();
@@ -218,6 +250,36 @@
   EXPECT_EQ(atCancel->error, boost::asio::error::operation_aborted);
   EXPECT_EQ(sendCalls, 1);
   EXPECT_EQ(sendError, boost::asio::error::broken_pipe);
+}
+
+TEST(RingTest, ASendStartsAgainFromItsOwnHandlerAndPassesOverEmptyBuffers) {
+  SocketPair pair;
+  const std::string head = "head:";
+  const std::vector<std::string> bodies{"one", "second", "the third"};
+  const boost::asio::const_buffer empty;
+  std::vector<std::size_t> sent;
+  error_code sendError;
+  RingSend send;
+  Worker worker;
+  const std::function<void()> sendNext = [&] {
+    const std::vector<boost::asio::const_buffer> buffers{empty, boost::asio::buffer(head), empty,
+                                                         boost::asio::buffer(bodies[sent.size()]), empty};
+    send.Start(*worker.ring, pair.ours, buffers, [&](const error_code& error, std::size_t bytes) {
+      sendError = error;
+      sent.push_back(bytes);
+      if (!error && sent.size() < bodies.size()) sendNext();
+    });
+  };
+  const bool opened = worker.Run([&] {
+    sendNext();
+    worker.RunUntil([&] { return sendError || sent.size() == bodies.size(); });
+  });
+  SKIP_WITHOUT_RING(opened);
+  EXPECT_FALSE(sendError) << sendError.message();
+  // Each use counts its own bytes only.
+  EXPECT_EQ(sent, (std::vector<std::size_t>{8, 11, 14}));
+  const std::string expected = "head:onehead:secondhead:the third";
+  EXPECT_EQ(pair.ReadPeer(expected.size()), expected);
 }
 
 TEST(RingTest, ADestroyedRingLetsGoOfItsOutstandingOperationsWithoutCallingThem) {
